CFile::renameNew fails on systems where the file itself could be renamed. It creates the new name as a hard link, so a FAT-formatted memory stick, or any other place where the system refuses hard links, gives a permission or "not supported" error although nothing exists at the target. Callers then cannot put a new file in place there. Renaming a file to a free name should work in those places too. An existing target must still be left alone and reported as already existing, and directories should stay refused. An empty file may briefly appear at the target if the system offers nothing better.

renameNew has to give a file a new name only when nothing exists there. Today it converts both paths and calls link, because link fails on an existing name while a plain rename would replace it. When link succeeds, the old name is unlinked. When link fails, whatever the cause, the function returns lastError and stops.

That treats two different failures alike. EEXIST is the answer the function exists to give, and ENOENT or EACCES would stop a rename as well. EPERM, EOPNOTSUPP, ENOSYS and EMLINK, however, can mean only that this hard link cannot be made. FAT file systems have no hard links, and Linux answers EPERM there. Linux can also refuse with EPERM when hard link protection applies to a file of another owner, and EMLINK says that the file already has as many names as the file system allows. In each of these cases an ordinary rename may still be possible.

The effect on callers is real. CApplicationData passes the code of renameNew to isAlreadyExists and branches on it, so EPERM takes the path of a genuine failure. Probably a new data file on such a medium then never reaches its final name, although the folder is writable and the name is free.

Take a rename from save.tmp to save.dat on a FAT stick where save.dat does not exist. Under the present code link fails with EPERM, which is 1 on Linux, and renameNew returns 1 with the file still called save.tmp. With the new code the same EPERM satisfies isLinkRefused, save.tmp is not a directory, and renameWithoutLink asks the kernel for a rename that must not replace anything. If the kernel and the file system support that, renameNew returns 0 and the file is save.dat.

If save.dat already exists, link normally answers EEXIST, which is 17 on Linux. isLinkRefused is false for 17, so the function returns 17 exactly as it does now. Should a driver refuse the link before it looks at the target, both fallbacks still detect the existing name themselves: the exclusive rename fails with EEXIST, and so does an open with O_CREAT and O_EXCL.

The tempting shortcut is to check whether the target exists and then call std::rename. I reject it because another process can create the target between the check and the rename, and its file would be silently replaced. Preventing that is the reason renameNew uses link in the first place, so the fallback has to claim the name in a step that cannot overlook an existing file.

Linux offers such a step in renameat2 with RENAME_NOREPLACE. I call it through syscall, because not every C library declares a wrapper, and I define the flag's value of 1 locally, since that value is part of the kernel interface. The code sits behind checks for __linux__ and SYS_renameat2, so other POSIX systems skip it and use the second fallback.

An old kernel answers that call with ENOSYS, and a file system that does not know the flag answers EINVAL. Neither moves anything, so tryRenameNoReplace returns false and renameOverPlaceholder takes over. It creates an empty file at the target with O_EXCL, which fails if anything is already there, and then renames the source over that file. Any other error from the kernel, EEXIST or EACCES for example, is the real answer and goes back to the caller.

The placeholder has a cost. For a moment another process can see an empty file at the new name, and a process that dies between the two steps leaves that empty file behind. A program that ignores the claim and replaces the placeholder in that short interval would lose its file as well. These are the reasons it comes last, after the link and after the kernel's own exclusive rename. If the rename over the placeholder fails, the error is saved first and the placeholder is unlinked, so a later attempt does not find a stray file in its way.

I keep link as the first attempt instead of starting with renameat2. Where hard links work, callers then keep the same sequence and the same error codes. The kernel's rename does avoid the short time in which the file has both names, but switching every rename to it would go beyond what this problem needs.

Directories need care. link refuses a directory with EPERM on Linux, which is also the code that starts the fallback, and the exclusive rename would happily move a directory. That would be a new ability that nobody asked for, so renameNew checks the source with isDirectory and returns the original link error in that case. The check uses lstat, so a symbolic link to a directory does not count as one; rename moves such a link itself and leaves its target alone. The link error is stored before lstat runs, because lstat may change errno.

The placeholder must be opened with the same retry on EINTR that CFile::open and CFileLock::lock each write out as a loop. A third copy would be one too many, so that loop becomes openRetrying and all three use it. The two existing callers pass the same flags and the same 0666 permissions as before, and they still call lastError on a negative descriptor. The placeholder uses 0600, which has no lasting effect because the renamed file brings its own permissions.

A test on an ordinary file system can pin down the results that must stay. A rename to a free name returns 0 and leaves only the new name, an existing target is reported through isAlreadyExists with its content untouched, and a directory as the source is refused with nothing created at the target. The directory case is useful on Linux because its EPERM passes through the new check.

The fallbacks themselves need a file system without hard links, so a test of them has to run on a FAT mount or a similar volume and skip itself elsewhere. There it should check that a file moves to a free name with its content intact, that an existing target keeps its bytes, and that a failed rename leaves no empty file behind. The placeholder path is the harder one to reach, since a current Linux kernel probably handles FAT through renameat2, so it still has to be checked on a system without that call.

@@ -3,7 +3,9 @@
  * strings through toNativePath, and most calls return 0 on success or an errno value, which
  * isAlreadyExists, isNotFound, isTimeout and errorText interpret. read and write loop until the
  * whole count is moved, retrying calls that a signal interrupted. CFileLock holds an exclusive
- * flock on a descriptor it keeps open until unlock.
+ * flock on a descriptor it keeps open until unlock. renameNew links the new name and unlinks the
+ * old one. Where the system refuses the hard link, it uses a rename that fails on an existing name
+ * or, where there is none, a placeholder file that claims the new name first.
  */
 #include "Platform/CFile.h"
 
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include "Platform/Posix/Utf8Text.h"
 
@@ -32,6 +37,17 @@
 int fdOf(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Opens path, repeating the call while a signal interrupts it. Returns the
+// descriptor, or a negative value with errno set.
+int openRetrying(const std::string& path, int flags, mode_t permissions)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The GNU strerror_r returns its text, not always in the buffer; the XSI one
@@ -69,10 +85,7 @@
         flags |= O_RDONLY;
     else
         flags |= O_WRONLY | O_CREAT | (mode == Rewrite ? O_TRUNC : 0);
-    int fd;
-    do {
-        fd = ::open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(native, flags, 0666);
     if (fd < 0)
         return lastError();
     // The sequential hint lets the kernel read further ahead for a file read front to back.
@@ -201,6 +214,81 @@
     return 0;
 }
 
+namespace {
+
+// True for the errors of link that concern the hard link itself, so that a rename of the same file
+// may still work.
+bool isLinkRefused(std::uint32_t code)
+{
+    // EPERM comes from a file system without hard links, such as FAT, and from Linux when its hard
+    // link protection covers a file of another owner.
+    if (code == EPERM)
+        return true;
+    // Other systems and drivers name the missing operation.
+    if (code == EOPNOTSUPP || code == ENOSYS)
+        return true;
+    // The file already has as many names as the file system allows.
+    return code == EMLINK;
+}
+
+// A symbolic link to a directory does not count, because rename moves the link itself.
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Renames in one step that fails with EEXIST when something exists at to. Returns false, with
+// nothing renamed, when the system has no such rename; otherwise code holds the result.
+bool tryRenameNoReplace([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to,
+                        [[maybe_unused]] std::uint32_t& code)
+{
+#if defined(__linux__) && defined(SYS_renameat2)
+    // The value of RENAME_NOREPLACE in the kernel interface. The call is made directly because not
+    // every C library declares renameat2.
+    constexpr unsigned int noReplace = 1;
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace) == 0) {
+        code = 0;
+        return true;
+    }
+    code = lastError();
+    // An old kernel answers ENOSYS, a file system that does not know the flag EINVAL.
+    return code != ENOSYS && code != EINVAL;
+#else
+    return false;
+#endif
+}
+
+// Claims the name to with an empty file, then renames from over it. Other processes may see the
+// empty file for a moment, and it stays if this process ends between the two steps.
+std::uint32_t renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    // O_EXCL makes the open fail with EEXIST when anything has the name already.
+    const int fd = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return lastError();
+    // Nothing was written, so a failed close loses nothing.
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // The errno is saved first, because unlink may change it.
+        const std::uint32_t code = lastError();
+        ::unlink(to.c_str());
+        return code;
+    }
+    return 0;
+}
+
+// Renames from to a free name where no hard link can be made.
+std::uint32_t renameWithoutLink(const std::string& from, const std::string& to)
+{
+    std::uint32_t code = 0;
+    if (tryRenameNoReplace(from, to, code))
+        return code;
+    return renameOverPlaceholder(from, to);
+}
+
+} // namespace
+
 std::uint32_t CFile::renameNew(const char16_t* from, std::int32_t fromLength, const char16_t* to,
                                std::int32_t toLength)
 {
@@ -209,8 +297,13 @@
     if (!toNativePath(from, fromLength, nativeFrom) || !toNativePath(to, toLength, nativeTo))
         return EINVAL;
     // A hard link fails on an existing name, which rename would replace.
-    if (::link(nativeFrom.c_str(), nativeTo.c_str()) != 0)
-        return lastError();
+    if (::link(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
+        const std::uint32_t code = lastError();
+        // A directory is refused with EPERM on every file system, and it stays refused.
+        if (!isLinkRefused(code) || isDirectory(nativeFrom))
+            return code;
+        return renameWithoutLink(nativeFrom, nativeTo);
+    }
     // If the source cannot be removed, the new link is undone so that the file does not stay under
     // both names. The errno is saved first, because the second unlink may change it.
     if (::unlink(nativeFrom.c_str()) != 0) {
@@ -273,10 +366,7 @@
     std::string native;
     if (!toNativePath(path, length, native))
         return EINVAL;
-    int fd;
-    do {
-        fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(native, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return lastError();
     // A waitMs of 0 still makes one attempt. Retries come every 5 ms, so a waitMs of 20 gives
